The curve oracle takes its parameters on trust. The point formulas use p and a but never the constant term of the curve equation, so a mistyped coordinate of G simply lies on another curve and every operation still returns plausible points. A wrong q goes equally unnoticed. The fuzz targets would then blame the library for the oracle's own mistake.

On first use, the oracle should establish that p and q are prime and that q is the order of G, and otherwise stop the process with a message saying so. Results for the correct parameters must stay the same. One extra scalar multiplication per process is acceptable.

The oracle exists so that the fuzz targets can compare the library with a second, independent computation. That comparison is only worth something if the oracle's own constants are right. At present curve() stores whatever make_parameters returns and hands it out. The values are probably literals typed by hand, which is exactly where a single wrong digit slips in.

The formulas cannot notice such a mistake. twice computes its slope from P.x, P.y, a and p, and add computes its slope from the two points and p. The constant term of the curve equation appears in neither of them. Any pair of coordinates satisfies the equation for some constant term, so a wrong G is a perfectly usable point of a different curve. q does not appear in these formulas either, although the verification oracle and the signature aggregation target both reduce by it.

A small set of parameters shows the effect. Take p = 7, a = 4, q = 5 and G = (4, 2). Doubling G gives slope 6 and the point (0, 1), and doubling again gives slope 2 and the point (4, 5). That is 4 G, and it equals −G because 7 − 2 = 5, so 5 really is the order of G. Now suppose the y of G is mistyped as 3. The present twice gives slope 4 and returns (1, 2), which looks as good as any other answer, and nothing complains.

The property that exposes this is the order of G. If q is prime and (q − 1) G equals −G, then q G is no point and G has order exactly q. With the mistyped G = (4, 3), doubling (1, 2) gives slope 0 and the point (5, 5), while −G would be (4, 4), so the check rejects it. With the correct G = (4, 2) it finds (4, 5) on both sides and accepts. On a 512-bit curve, a wrong digit in G, p or a would have to hit a curve where G still has the stated order, which is not a realistic accident.

I compute (q − 1) G rather than asking whether q G is absent. Absence is ambiguous in multiply, because it returns nothing as soon as any intermediate step yields no point. Comparing with the specific point (g.x, p − g.y) is stricter. It also reads well, because comparing an optional with a Point is already false when the optional is empty. The results from from_slope lie in [0, p), so this exact comparison is right as long as G itself is written in reduced form, and an unreduced G deserves to be rejected too.

The primality tests of p and q come first. inverse relies on every nonzero residue having an inverse, which holds only for a prime p, and the order argument needs q to be prime. GMP's mpz_probab_prime_p returns 0 only for a number that is certainly composite, so treating 0 as failure never rejects a real prime. With 32 rounds, the chance of accepting a composite is negligible for this purpose.

The awkward part is where the check runs. It belongs in the initialisation of the static inside curve(), so that no caller can obtain unchecked parameters. However, inverse, twice, add and from_slope all call curve() themselves. Running multiply from that initialiser would re-enter the initialisation of the same static, which is undefined behaviour and in practice a deadlock or an exception. The law therefore has to stop fetching the parameters for itself.

I pass the parameters in explicitly. The versions of twice, add and multiply that take a Parameters argument live in the unnamed namespace, while inverse and from_slope need only p. The public functions keep their signatures and forward to these with curve(). The alternative is a second, unchecked accessor for internal use, but then a target that calls only add or multiply would never trigger the check. Comparing G against the curve equation directly is also possible, but Parameters has no field for the constant term, and such a test would say nothing about q.

The arithmetic itself keeps its conditions and formulas. The exact test of P.y against 0, the two neutral cases in add, the comparison of unreduced x coordinates and the early return for k <= 0 all stand as they are. One small difference is that the public functions now reach curve() before these early returns, so even a call that returns at once can be the one that performs the check. That happens once per process, since the static is initialised only once.

The cost is two primality tests and one multiplication by a 512-bit scalar. The verification target already performs multiplications of this size for its inputs, so one more at the start does not matter. On failure the process prints a line to stderr and aborts, which a fuzzer records as a crash straight away. The message names the oracle, so nobody starts searching the library.

A test should pin down that curve() returns normally, that multiply(q − 1, g) is (g.x, p − g.y) and that multiply(q, g) gives no point. The rejecting path cannot be reached through the public functions, because they always use the built-in values. The practical way to confirm it is to change one digit of G locally and watch the first oracle call abort. The existing targets should otherwise need no adjustment, since they call the same public functions with the same arguments.

@@ -1,11 +1,16 @@
 /*
- * Builds the curve parameters once and implements the affine group law with GMP. from_slope
+ * Builds the curve parameters once, checks at first use that they belong together, and implements
+ * the affine group law with GMP. The law takes the parameters as an argument, which lets the check
+ * run it before curve() has returned. from_slope
  * finishes both add and twice from a slope, add hands equal points to twice, and multiply runs
  * twice and then add for each bit below the leading one. Absence stands for no point, and each
  * operation passes it on at once. multiples_of_g builds 1 G to 16 G once by repeated addition of
  * G.
  */
 #include "fuzz/support/curve_oracle.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/support/gmp_bytes.hpp"
 
@@ -31,63 +36,88 @@
 }
 
 // 1 / v mod p, 0 when p divides v.
-mpz_class inverse(const mpz_class& v) {
+mpz_class inverse(const mpz_class& v, const mpz_class& p) {
   // Reducing first gives negative differences a proper inverse. A result of 0 makes the slope 0
   // instead of failing.
-  mpz_class r = mod(v, curve().p);
-  if (r != 0) mpz_invert(r.get_mpz_t(), r.get_mpz_t(), curve().p.get_mpz_t());
+  mpz_class r = mod(v, p);
+  if (r != 0) mpz_invert(r.get_mpz_t(), r.get_mpz_t(), p.get_mpz_t());
   return r;
 }
 
 // x3 = λ² − P.x − other_x and y3 = λ(P.x − x3) − P.y, both in [0, p). other_x is Q.x for an
 // addition and P.x for a doubling.
-Point from_slope(const mpz_class& lambda, const Point& P, const mpz_class& other_x) {
-  const mpz_class& p = curve().p;
+Point from_slope(const mpz_class& lambda, const Point& P, const mpz_class& other_x,
+                 const mpz_class& p) {
   const mpz_class x = mod(lambda * lambda - P.x - other_x, p);
   const mpz_class y = mod(lambda * (P.x - x) - P.y, p);
   return Point{x, y};
 }
 
-}  // namespace
-
-const Parameters& curve() {
-  static const Parameters parameters = make_parameters();
-  return parameters;
+std::optional<Point> twice(const Point& P, const Parameters& params) {
+  // Only a y of exactly 0 is treated as a vertical tangent.
+  if (P.y == 0) return std::nullopt;
+  const mpz_class lambda = mod((3 * P.x * P.x + params.a) * inverse(2 * P.y, params.p), params.p);
+  return from_slope(lambda, P, P.x, params.p);
 }
 
-std::optional<Point> twice(const Point& P) {
-  // Only a y of exactly 0 is treated as a vertical tangent.
-  if (P.y == 0) return std::nullopt;
-  const mpz_class lambda = mod((3 * P.x * P.x + curve().a) * inverse(2 * P.y), curve().p);
-  return from_slope(lambda, P, P.x);
-}
-
-std::optional<Point> add(const Point& P, const Point& Q) {
+std::optional<Point> add(const Point& P, const Point& Q, const Parameters& params) {
   if (P.x == 0 && P.y == 0) return Q;
   if (Q.x == 0 && Q.y == 0) return P;
   if (P.x == Q.x) {
-    if (P.y == Q.y) return twice(P);
+    if (P.y == Q.y) return twice(P, params);
     return std::nullopt;
   }
-  const mpz_class lambda = mod((Q.y - P.y) * inverse(Q.x - P.x), curve().p);
-  return from_slope(lambda, P, Q.x);
+  const mpz_class lambda = mod((Q.y - P.y) * inverse(Q.x - P.x, params.p), params.p);
+  return from_slope(lambda, P, Q.x, params.p);
 }
 
-std::optional<Point> multiply(const mpz_class& k, const Point& P) {
+std::optional<Point> multiply(const mpz_class& k, const Point& P, const Parameters& params) {
   if (k <= 0) return std::nullopt;
   Point c = P;
   // c starts at P for the leading bit. So k = 5 (101) doubles to 2 P at bit 1, then doubles and
   // adds to 5 P at bit 0. k = 1 returns P as given, unreduced.
   for (long bit = static_cast<long>(mpz_sizeinbase(k.get_mpz_t(), 2)) - 2; bit >= 0; --bit) {
-    std::optional<Point> next = twice(c);
+    std::optional<Point> next = twice(c, params);
     if (!next) return std::nullopt;
     if (mpz_tstbit(k.get_mpz_t(), static_cast<mp_bitcnt_t>(bit))) {
-      next = add(*next, P);
+      next = add(*next, P, params);
       if (!next) return std::nullopt;
     }
     c = std::move(*next);
   }
   return c;
+}
+
+// Whether p and q are prime and q is the order of G. The law never uses the constant term of the
+// curve equation, so a mistyped G lies on another curve and still adds and doubles there. Its
+// order gives it away: (q − 1) G must be −G.
+bool belong_together(const Parameters& params) {
+  if (mpz_probab_prime_p(params.p.get_mpz_t(), 32) == 0) return false;
+  if (mpz_probab_prime_p(params.q.get_mpz_t(), 32) == 0) return false;
+  const std::optional<Point> last = multiply(params.q - 1, params.g, params);
+  return last == Point{params.g.x, params.p - params.g.y};
+}
+
+}  // namespace
+
+const Parameters& curve() {
+  static const Parameters parameters = [] {
+    Parameters params = make_parameters();
+    if (!belong_together(params)) {
+      std::fprintf(stderr, "curve oracle: p and q must be prime and q the order of G\n");
+      std::abort();
+    }
+    return params;
+  }();
+  return parameters;
+}
+
+std::optional<Point> twice(const Point& P) { return twice(P, curve()); }
+
+std::optional<Point> add(const Point& P, const Point& Q) { return add(P, Q, curve()); }
+
+std::optional<Point> multiply(const mpz_class& k, const Point& P) {
+  return multiply(k, P, curve());
 }
 
 const std::vector<Point>& multiples_of_g() {
